ExpandSiPrefix reads numbers that users type or paste, but it refuses some that look correct on screen. A value copied from a data sheet or document often has a real micro sign or Greek mu instead of the letter u, a typographic minus or non-breaking hyphen instead of "-", or a no-break or thin space before or after it. Such text should be read like its plain equivalent, so that "2.2µ" gives "2.2E-6", and the returned text should stay plain. TextToFloat, IsNumberText and the keystroke filter should keep accepting exactly what they accept now.

ExpandSiPrefix compares characters with their plain forms. Its two trimming loops skip only u' ', its sign branch tests only u'+' and u'-', and PrefixFactor has no case for a micro sign or a Greek mu, only for the letter u. A number copied from a document can carry a different character that looks the same or nearly the same, and the function then gives no value. The user sees a well-formed number being refused and has no hint of the reason.

The function is the right place for this tolerance because it already turns what a person enters into the general number format. The calibration dialog passes it an answer and the main form passes it typed text, so both benefit without any change. Since the result is written by FloatToText and not copied from the input, no typographic character reaches whatever uses the expanded text.

I considered widening TextToFloat instead, because ExpandSiPrefix relies on it for the final conversion. That would also widen IsNumberText and the comma field reader. IsNumberText only answers yes or no, so a property row could accept a text with a typographic minus and then probably keep it as entered, where other readers or a narrower character set in a file may not cope with it. Keeping the tolerance in the one function that rewrites its input avoids that risk.

My approach is a small local helper, PlainNumberChar, that maps one character to its plain equivalent and returns any other character unchanged. U+00B5 and U+03BC become u, because the micro sign and the Greek letter are separate code points that look the same. U+2212 and U+2011 become the plain minus. U+00A0, U+2009 and U+202F become an ordinary space. The trimming loops and the main loop both have to use it: if only the main loop did, a no-break space at either end would arrive there as an ordinary space and still be refused.

Adding the micro characters as cases in PrefixFactor looks simpler, but FilterNumberKey builds its QChar with fromLatin1 and, as far as I know, also consults PrefixFactor. The Latin-1 byte 0xB5 would then start to pass the keystroke filter, which is meant to stay as it is. Mapping the character before PrefixFactor is called keeps the two apart, and a comment at each end records why the filter and the expansion differ here.

Take "2.2µ" with '.' as the separator. At present the digits and the point are collected, then the micro sign matches no branch and the function gives nothing. With the mapping the last character is seen as u, the factor is 1E-6 and the result is "2.2E-6". Likewise, U+2212 followed by 5 gives nothing today and will give "-5", because the character put in front of the digits is the mapped one. If the raw character were put there, TextToFloat would still refuse the text.

I leave the en dash out on purpose. It commonly marks a range, and this function moves a sign found before the exponent to the front, so "3–5" would be read as -35 instead of being refused. Spaces inside a number are a similar trap: a no-break space used for grouping, as in "1 000", becomes an ordinary space in the main loop and should still be refused, since thousands separators are not part of the number syntax. The decimal separator is compared after the mapping, which is harmless as long as no separator is one of the seven mapped characters, and I know of no locale where it is.

Tests should cover both micro characters, both minus characters, a minus in the exponent such as "1E−3", and each of the three spaces before and after a number, including one that follows a prefix. They should also pin that "3–5" and a grouped "1 000" still give nothing, that IsNumberText still refuses a text with U+2212, and that FilterNumberKey still returns 0 for the byte 0xB5. Texts written with plain characters need no new expectations, because the helper returns those characters unchanged.

@@ -3,7 +3,9 @@
  * kept between calls. TextToFloat and FloatToText are the two ends of the number path:
  * IsNumberText and CommaFieldAsFloat rest on the first, RoundedText on the second, and
  * ExpandSiPrefix runs through both, so a change to the accepted or written form reaches all of
- * them. SplitCommaText likewise feeds both field readers, and JoinCommaText must quote whatever it
+ * them. Only ExpandSiPrefix also reads the typographic minus, micro and space characters of pasted
+ * text, because it alone writes the number anew in plain ones.
+ * SplitCommaText likewise feeds both field readers, and JoinCommaText must quote whatever it
  * would split on. GetCommandArgument scans by its own rules and shares only the digit test.
  */
 #include "dsp/Utilities.h"
@@ -35,7 +37,32 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// Case matters: m is 1E-3 and M is 1E6, while k and K mean the same.
+// The plain character for a typographic one that a number copied from a document may carry; any
+// other character comes back unchanged. The en dash is left out: it also marks a range, and "3-5"
+// with one would be read as -35, because ExpandSiPrefix moves signs to the front.
+QChar PlainNumberChar(QChar c)
+{
+    switch (c.unicode()) {
+    // Micro sign and Greek small mu look the same but are two characters.
+    case 0x00B5:
+    case 0x03BC:
+        return u'u';
+    // Minus sign and non-breaking hyphen.
+    case 0x2212:
+    case 0x2011:
+        return u'-';
+    // No-break space, thin space and narrow no-break space.
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Case matters: m is 1E-3 and M is 1E6, while k and K mean the same. Micro is only the letter u
+// here, since FilterNumberKey asks too; ExpandSiPrefix applies PlainNumberChar first.
 std::optional<double> PrefixFactor(QChar c)
 {
     switch (c.unicode()) {
@@ -229,7 +256,7 @@
 
 // Looks at the key and at what the text already contains, not at the position, so a kept key can
 // still make a text that ExpandSiPrefix refuses, such as a prefix letter in the middle. '+' and
-// 'E' are swallowed.
+// 'E' are swallowed, and so is the micro sign, although ExpandSiPrefix reads it in a pasted text.
 char FilterNumberKey(char key, const QString &text, QChar decimalSeparator)
 {
     const QChar c = QChar::fromLatin1(key);
@@ -250,16 +277,18 @@
         return QString();
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < end && PlainNumberChar(text[begin]) == u' ')
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && PlainNumberChar(text[end - 1]) == u' ')
         --end;
 
     QString number;
     double factor = 1;
     bool afterExponent = false;
     for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text[i];
+        // Mapped before any test, so a sign goes into number in the form that TextToFloat reads. A
+        // space left inside the number is still refused, whichever kind it is.
+        const QChar c = PlainNumberChar(text[i]);
         if (IsDigit(c) || c == decimalSeparator) {
             number += c;
         } else if (c == u'+' || c == u'-') {
